A statement run through "execstring_safe" that answers many records spends much of its time on small memory allocations. Each record gets its own blocks for its column texts and for its array of pointers, and longer texts take a further block each. Searches that match many rows pay for this when the result is built and again when it is freed. Please make the number of allocations stop growing in step with the number of records. What "numrecords" and "nextrecord" answer must stay as it is, including empty texts for NULL columns, the null that ends each record, and who owns the memory.

The cost sits in how a result is stored. For each SQLITE_ROW, sqlite_execstring_safe builds a std::vector<std::string>, reserves it for the columns, fills it and moves it into records->rows. That is at least one heap block per record, plus one for each text that does not fit inside the std::string object itself. sqlresult_new then walks the rows again and builds a std::vector<char *> for each one. That vector has no reserve, so a record with two columns grows it push by push up to three pointers, which usually means several allocations for a tiny array.

None of this separation is useful to a caller. A result is written once, front to back, and then read forward through next. Nothing in sqlresult_numrecords or sqlresult_nextrecord needs a row as an object of its own. They need a number of records and, for each one, the address of a null-terminated array of char pointers. Three growing blocks can supply that: the bytes of the texts, the position where each text starts, and the pointers.

So I keep every text in one std::string, each followed by a null byte, and note its start in a vector of offsets. Because each record has the same number of columns, the pointer array can also be flat. Record n begins at n * (columns + 1), where the extra entry is the null that ends the record. sqlresult_nextrecord returns the address of that entry, and sqlresult_numrecords returns a plain counter.

I considered adding only a reserve to the pointer vector in sqlresult_new. It is a smaller step, but it leaves one strings block and one pointer block per record, and the long texts still have blocks of their own. I also considered writing the pointers directly while stepping. That would be wrong with a shared buffer, because appending can move it and leave earlier pointers dangling. Storing offsets first and turning them into pointers in sqlresult_new, once the text has stopped growing, avoids that. By then the exact number of pointers is known, so one reserve covers them all.

Take a statement with two columns and two records, ("a", NULL) and ("bcd", ""). Today this gives two string vectors of two elements and two pointer vectors of three. With the flat layout the text holds eight bytes: "a" and its null, the null of the NULL column, "bcd" and its null, and the null of the empty text. The starts are 0, 2, 3 and 7, and there are six pointers. The first nextrecord returns entry 0, whose texts are "a" and "". The second returns entry 3, whose texts are "bcd" and "". The third returns null, because next is 2 and so is the count. The caller reads the same texts as before.

The edge cases carry over. A NULL column adds no bytes but still gets a start and a terminator, so its pointer is never null and cannot be mistaken for the end of the record. The byte count is still requested after the text, and append takes that count, so a value with an embedded null keeps its bytes. A statement that yields no record leaves the count at 0, and nextrecord answers null at once without touching the empty pointer array. When object_alloc fails, the records are still deleted before anything is built.

There is a price. A std::string that grows copies its content now and then and may keep spare capacity, so a result with very large texts can briefly hold more memory than separate strings would. The growth is normally geometric, so the copying stays proportional to the total size, and I think that is a fair exchange for dropping the per-record blocks.

A test should pin down a result with several records and columns that mixes short texts, texts long enough to force the buffer to grow, an empty text and a NULL. It should read all records, check each terminating null, and compare the first record's texts again after the last has been fetched, since those pointers must stay valid as long as the result object lives. A query without matches should give 0 records and a null first record.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// One statement's result, read forward through next. The pointers lead into the strings of rows,
-// so rows must not change once they are built.
+// One statement's result, read forward through next. All rows share three blocks, so a large
+// result needs few allocations. The pointers lead into text, so text must not change once they
+// are built.
 struct Records {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::vector<char *>> pointers;  // per row, its columns' texts
+    std::string text;              // every column's text, row by row, each ended by a null
+    std::vector<size_t> starts;    // where each of these texts begins
+    std::vector<char *> pointers;  // per row, its columns' texts and a null: columns + 1 entries
+    size_t columns = 0;
+    size_t count = 0;  // rows
     size_t next = 0;
 };
 
@@ -55,15 +59,15 @@
     x->records = nullptr;
 }
 
-long sqlresult_numrecords(t_sqlresult *x) { return x->records ? static_cast<long>(x->records->rows.size()) : 0; }
+long sqlresult_numrecords(t_sqlresult *x) { return x->records ? static_cast<long>(x->records->count) : 0; }
 
 // The next record as an array of its columns' texts, or null after the last.
 char **sqlresult_nextrecord(t_sqlresult *x) {
     Records *r = x->records;
-    if (!r || r->next >= r->rows.size()) return nullptr;
+    if (!r || r->next >= r->count) return nullptr;
     // The array and its texts belong to the result object and go with it; the caller must not free
     // them.
-    return r->pointers[r->next++].data();
+    return r->pointers.data() + r->next++ * (r->columns + 1);
 }
 
 // Takes ownership of records, also when the allocation fails, so the caller must not delete them
@@ -75,13 +79,14 @@
         return nullptr;
     }
     x->records = records;
-    for (auto &row : records->rows) {
-        std::vector<char *> p;
-        // For an empty cell &cell[0] is its terminating null, so a column's pointer is never null
-        // and the null pushed below marks the end of the row.
-        for (auto &cell : row) p.push_back(&cell[0]);
-        p.push_back(nullptr);
-        records->pointers.push_back(std::move(p));
+    // Only now is text complete: while it grew, its bytes could still move.
+    records->pointers.reserve(records->count * (records->columns + 1));
+    const size_t *start = records->starts.data();
+    for (size_t row = 0; row < records->count; ++row) {
+        // An empty cell starts at its terminating null, so a column's pointer is never null and
+        // the null pushed below marks the end of the row.
+        for (size_t c = 0; c < records->columns; ++c) records->pointers.push_back(&records->text[*start++]);
+        records->pointers.push_back(nullptr);
     }
     return x;
 }
@@ -128,17 +133,18 @@
     }
     auto *records = new Records;
     const int columns = sqlite3_column_count(s);
+    records->columns = static_cast<size_t>(columns);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, c));
+            records->starts.push_back(records->text.size());
             // A NULL column becomes an empty string. The byte count is asked for after the text,
             // because fetching the text may convert the value and change its size.
-            row.emplace_back(text ? text : "", text ? static_cast<size_t>(sqlite3_column_bytes(s, c)) : 0);
-        }
-        records->rows.push_back(std::move(row));
+            if (text) records->text.append(text, static_cast<size_t>(sqlite3_column_bytes(s, c)));
+            records->text.push_back('\0');
+        }
+        ++records->count;
     }
     sqlite3_finalize(s);
     // The loop ends on anything but a row, and only SQLITE_DONE is success. After an error the
